The phone controller tests leave gaps in what they prove about the scheduler they build. The iOS precedence test supplies one presenter for both routes, so it passes whichever route creation prefers. The expected configuration is only ever the Android default, so ignoring a saved one would go unnoticed on either phone. Nothing shows that Android works without an in-app presenter. The iOS fallback and the iOS failure also share one test that needs manual clean-up halfway through. Please make the tests tell these cases apart, keeping every existing check.

These tests exist to show that the platform kind chooses the right scheduler and that this scheduler receives the right inputs. The choice of class is checked well enough through `dynamic_cast`. The inputs are checked less well, and the clearest example is `IosUsesTheServicesInAppPresenter`. It creates one `InAppBreakPresenter` called `inApp` and passes it as both presenter arguments of `services`, then expects `ios->presenter()` to equal `inApp`.

With the same object on both routes, that expectation says nothing about precedence. Suppose creation took the platform's presenter first and ignored the one in the app's services. Under the present lines `ios->presenter()` would still be `inApp`, and the test would pass. If I pass `inApp` on the first route and a second `InAppBreakPresenter`, `shown`, on the other, the same mistake makes `ios->presenter()` return `shown`, and the comparison with `inApp` fails. Both objects have to be in-app presenters. If the second one were a plain presenter, creation could only ever use the first, and the test would again prove less than its name says.

The second gap is the configuration. The Android test compares the scheduler's configuration with `ScheduleConfig::forPlatform(PlatformKind::android)`, and the iOS tests do not look at the configuration at all. The default is a weak expectation on its own, because a controller set that never read the preference store would meet it too. I want the iOS default checked as well, and for each phone kind a case where the store already holds something different before creation begins.

For that I add a fixture helper, `saveChangedConfig`, which starts from the kind's default, flips `noFarView` and `headsUpEnabled`, saves the result through a `PrefsStore` over the fixture's `kv`, and returns it. I flip two booleans rather than lengthen an interval because the configuration's reader keeps the default for a value it finds unusable. A boolean has no range to fall outside, so the tests do not depend on limits that belong to other tests. Flipping, rather than assigning a fixed value, also guarantees a difference from the default whatever that default is.

A concrete case shows the effect. Say creation stopped loading the stored configuration and always used the built-in one. The present Android check compares the default with the default and passes. In `AndroidTakesTheSavedConfiguration`, `saved` differs from the default in two fields, so `config()` would not equal `saved` and the test would fail. The iOS counterpart works the same way. The helper uses EXPECT rather than ASSERT for the save because it returns a value, and ASSERT works only in functions that return void.

The third gap is on the Android side. The iOS scheduler is constructed with an `InAppPresenter`, while the Android one receives only the platform services, so the in-app requirement should not reach Android. Today the Android test passes an `InAppBreakPresenter` on both routes, so a requirement applied to both phones by mistake would go unnoticed. `AndroidNeedsNoInAppPresenter` passes null for the app's route and a plain presenter for the platform's. It expects creation to succeed with an `AndroidSchedulerController` whose services hold that same plain presenter.

That case needs `PlainPresenter`, which is currently a local class in the middle of the iOS fallback test. I considered writing a second local class, but two copies of the same four overrides would serve no purpose. Moving the class to the anonymous namespace, ahead of the fixture, lets the Android and iOS cases share it. Its comment has to change with the move: the part about neither route satisfying iOS belongs to the iOS failure case, while the part about its methods all succeeding describes the class itself.

Once the class has moved, the long iOS test is easier to split. At present it checks the fallback, disposes the scheduler, resets `controllers` with a comment about avoiding a second disposal, and then tries a creation that must fail. That clean-up is needed only because two scenarios share one fixture instance. As separate tests each gets a fresh fixture, the destructor disposes the one scheduler that the fallback creates, and the failure case has none to dispose. Both scenarios keep their assertions, including the exact message "The iOS scheduler needs an in-app break presenter". An alternative would be a fixture method that disposes and resets, but it would only preserve an arrangement that nothing requires.

The fallback check also dereferences the result of a `dynamic_cast` directly. If creation ever chose another class, the test would crash instead of reporting a failure. I follow the pattern the other tests use: store the pointer, `ASSERT_NE` against `nullptr`, then compare the presenter.

The Android test carries a comment saying that creation does not start the scheduler, but it only infers this from the default snapshot. A monitor that has nothing to report would probably answer a default snapshot as well, so the inference is weak. `isRunning()` states the fact directly. In the same place I check that the scheduler holds the fixture's `monitor`, since the Android controller skips every monitor step when that bridge is absent, and that `desktopScheduler()` is null, which is what the controller set promises for any kind other than the desktop.

No program code has to change for any of this. The new expectations rest on documented behaviour: the platform's presenter is a fallback, the configuration comes from the preferences, and only iOS insists on an in-app presenter. I leave out the case where both presenters are null. It would probably fail with the same message, but that still has to be checked against the creation code, and the plain presenter already covers the documented failure.

@@ -15,6 +15,16 @@
 
 namespace pelu {
 namespace {
+
+// Implements the general presenter interface but not the in-app one. Its methods all succeed, so
+// they cannot be the cause of a failed creation.
+class PlainPresenter : public BreakPresenter {
+ public:
+  Job<void> showHeadsUp(BreakKind, Micros) override { return Job<void>::fromValue(); }
+  Job<void> hideHeadsUp() override { return Job<void>::fromValue(); }
+  Job<void> showBreak(const BreakRequest&) override { return Job<void>::fromValue(); }
+  Job<void> dismissBreak() override { return Job<void>::fromValue(); }
+};
 
 // Builds a complete controller set for a phone kind. A test picks the kind and the presenters
 // through services, and create keeps the result so that the destructor can dispose its scheduler.
@@ -45,6 +55,18 @@
     if (job.isOk()) controllers = job.value();
     return job;
   }
+  // Stores a configuration that differs from the default of `kind` where create will read it, and
+  // returns it. Only switches are changed, because a stored boolean has no range to fall outside.
+  ScheduleConfig saveChangedConfig(PlatformKind kind) {
+    ScheduleConfig config = ScheduleConfig::forPlatform(kind);
+    config.noFarView = !config.noFarView;
+    config.headsUpEnabled = !config.headsUpEnabled;
+    PrefsStore prefs(kv, kind);
+    auto job = prefs.saveConfig(config);
+    EXPECT_TRUE(waitForJob(job));
+    EXPECT_TRUE(job.isOk()) << job.errorText();
+    return config;
+  }
   ~PhoneControllerSetTest() override {
     if (controllers) controllers->scheduler()->dispose();
   }
@@ -66,38 +88,57 @@
   ASSERT_NE(android, nullptr);
   // Creation does not start the scheduler, so it still holds a default snapshot.
   EXPECT_EQ(android->latest(), MonitorSnapshot{});
+  EXPECT_FALSE(android->isRunning());
+  EXPECT_EQ(android->services().monitor, monitor);
+  EXPECT_EQ(controllers->desktopScheduler(), nullptr);
   EXPECT_EQ(controllers->scheduler()->config(), ScheduleConfig::forPlatform(PlatformKind::android));
+}
+
+TEST_F(PhoneControllerSetTest, AndroidNeedsNoInAppPresenter) {
+  auto plain = std::make_shared<PlainPresenter>();
+  auto job = create(services(PlatformKind::android, nullptr, plain));
+  ASSERT_TRUE(job.isOk()) << job.errorText();
+  EXPECT_NE(dynamic_cast<AndroidSchedulerController*>(controllers->scheduler().get()), nullptr);
+  EXPECT_EQ(controllers->scheduler()->services().presenter, plain);
+}
+
+TEST_F(PhoneControllerSetTest, AndroidTakesTheSavedConfiguration) {
+  const ScheduleConfig saved = saveChangedConfig(PlatformKind::android);
+  auto job = create(services(PlatformKind::android, nullptr, std::make_shared<PlainPresenter>()));
+  ASSERT_TRUE(job.isOk()) << job.errorText();
+  EXPECT_EQ(controllers->scheduler()->config(), saved);
 }
 
 TEST_F(PhoneControllerSetTest, IosUsesTheServicesInAppPresenter) {
   auto inApp = std::make_shared<InAppBreakPresenter>();
+  // Also an in-app presenter, so the result shows which of the two routes is preferred.
+  auto shown = std::make_shared<InAppBreakPresenter>();
+  ASSERT_TRUE(create(services(PlatformKind::ios, inApp, shown)).isOk());
+  auto* ios = dynamic_cast<IosSchedulerController*>(controllers->scheduler().get());
+  ASSERT_NE(ios, nullptr);
+  EXPECT_EQ(ios->presenter(), inApp);
+  EXPECT_EQ(ios->config(), ScheduleConfig::forPlatform(PlatformKind::ios));
+}
+
+TEST_F(PhoneControllerSetTest, IosTakesTheSavedConfiguration) {
+  const ScheduleConfig saved = saveChangedConfig(PlatformKind::ios);
+  auto inApp = std::make_shared<InAppBreakPresenter>();
   ASSERT_TRUE(create(services(PlatformKind::ios, inApp, inApp)).isOk());
+  EXPECT_EQ(controllers->scheduler()->config(), saved);
+}
+
+TEST_F(PhoneControllerSetTest, IosFallsBackToThePlatformsInAppPresenter) {
+  auto inApp = std::make_shared<InAppBreakPresenter>();
+  // With no in-app presenter in the app's services, the platform's presenter is taken, since it is
+  // an in-app one too.
+  ASSERT_TRUE(create(services(PlatformKind::ios, nullptr, inApp)).isOk());
   auto* ios = dynamic_cast<IosSchedulerController*>(controllers->scheduler().get());
   ASSERT_NE(ios, nullptr);
   EXPECT_EQ(ios->presenter(), inApp);
 }
 
-TEST_F(PhoneControllerSetTest, IosFallsBackToThePlatformsInAppPresenterAndOtherwiseFailsClearly) {
-  auto inApp = std::make_shared<InAppBreakPresenter>();
-  // With no in-app presenter in the app's services, the platform's presenter is taken, since it is
-  // an in-app one too.
-  ASSERT_TRUE(create(services(PlatformKind::ios, nullptr, inApp)).isOk());
-  EXPECT_EQ(dynamic_cast<IosSchedulerController*>(controllers->scheduler().get())->presenter(), inApp);
-  controllers->scheduler()->dispose();
-  // The next create fails and would leave the old set in place, and the destructor would then
-  // dispose its scheduler a second time.
-  controllers.reset();
-
-  // Implements the general presenter interface but not the in-app one, so neither route gives the
-  // iOS scheduler what it needs. Its methods all succeed, so they cannot be the cause of the
-  // failure.
-  class PlainPresenter : public BreakPresenter {
-   public:
-    Job<void> showHeadsUp(BreakKind, Micros) override { return Job<void>::fromValue(); }
-    Job<void> hideHeadsUp() override { return Job<void>::fromValue(); }
-    Job<void> showBreak(const BreakRequest&) override { return Job<void>::fromValue(); }
-    Job<void> dismissBreak() override { return Job<void>::fromValue(); }
-  };
+TEST_F(PhoneControllerSetTest, IosWithoutAnInAppPresenterFailsClearly) {
+  // Neither route gives the iOS scheduler the in-app presenter it needs.
   auto failed = create(services(PlatformKind::ios, nullptr, std::make_shared<PlainPresenter>()));
   ASSERT_TRUE(failed.isFailed());
   EXPECT_EQ(failed.errorText(), "The iOS scheduler needs an in-app break presenter");
